MakeSpectrumRecords and MakeTimeRecords each spell out the same sequence for filling the hardware setup, including identical assignments for span and time step. A sampling field added for one kind of import is easily forgotten in the other, and the few settings that really differ are hard to spot. Please state the shared part once and keep the differences together. The helpers beside them that test a condition twice or repeat an expression (clearing a record, opening a row, naming a faulty line, filling the geometry) should be simplified too. Records, return values and messages must stay exactly as they are.

MakeSpectrumRecords and MakeTimeRecords do the same job for two layouts. Each calls SetupHWSetupArrays, stores the pointer in records.hw, calls SetCommonFields, copies the layout into the HWSetup and finishes with MakeRest. The assignments of freqSpan, deltaT, timeLength and deltaF are identical in both, down to the member names. The only step outside this sequence is the three ResetInPlace calls at the start of MakeTimeRecords.

The cost of this is in maintenance, since the present results are right. Somebody who adds a sampling field has to remember two functions, and nothing fails to compile when one of them is missed. The order is also written twice, and it matters: SetCommonFields must come before the layout values, and MakeRest must come after nLines is known. In the spectrum function comments explain that order, while the time function only has a remark about triggerDelay.

The real differences are few. Spectra set decimation to 1 and take nLines, startFreq, stopFreq and spanKind from the layout. A time record sets decimation to 0, takes half of samples as nLines, starts at 0.0, stops at freqSpan, has spanKind 0 and replaces triggerDelay. I want these to stand next to each other, so that a reader can compare them directly instead of comparing two long functions.

So I write two overloads of SetOwnFields, one for SpectrumLayout and one for TimeLayout, and one function template, MakeRecords, that holds the sequence. It sets up the arrays, calls SetCommonFields, copies the four members that both layouts name alike, calls SetOwnFields and ends with MakeRest. The compiler picks the overload from the layout type, so no flag is needed. The two public functions keep their signatures, and their callers in the import code are unaffected.

One alternative is to turn a TimeLayout into a SpectrumLayout and keep a single non-template function. That needs the same field-by-field copying in another place, and it has no room for triggerDelay or for the different decimation. It would also put a time record into a type whose negative freqSpan marks imported spectra. A boolean parameter is no better, because the function would then branch on it for almost every field that differs.

Another option is a helper that only returns the HWSetup reference and leaves each public function to set its own fields and call MakeRest. That is shorter to explain, but the call to MakeRest and its place in the order would still be written twice. Since the order is the part that is easiest to get wrong, I prefer to have it in one function, with its explanation in one comment.

The order of the writes inside the HWSetup changes slightly. For spectra, decimation and nLines are now written after freqSpan and the time values instead of before them. These are plain assignments from the layout to different members, so the order among them has no effect. What has to hold is that SetOwnFields comes after SetCommonFields, because triggerDelay is written by both, and that every field is set before MakeRest starts. Both hold in MakeRecords.

Take a time layout with 1024 samples, a freqSpan of 500.0 and a triggerDelay of 0.0. Today MakeTimeRecords gives nLines 512, startFreq 0.0, stopFreq 500.0, spanKind 0 and decimation 0, and triggerDelay ends at 0.0 because it replaces the 10.0 from SetCommonFields. With MakeRecords, freqSpan is copied first and the TimeLayout overload then writes the same six values. An odd count such as 1025 still gives 512, since the integer division is unchanged.

ResetInPlace asks the same question twice: it tests pos > 0 before replacing the record and again before writing the key back. RecordList::at returns null for a position outside the list, and findKey returns -1 when there is no such key, so the pointer alone can answer the question. I look the record up once and do both steps inside one condition. A missing key still changes nothing, and a found record still becomes a default T that carries its key. The comment above it mentions pos, so it has to be reworded.

OpenRow has the same pattern. It tests name.empty() to set the reason and then tests !name.empty() in the return expression, and a comment has to explain the short-circuit. An early return says this directly. For row 0 without a name, both forms set the reason to "Row 1 has no file name." and return false without calling request.open. For a named row, both return whatever request.open returns, and the reason is left to that call.

The overload of CannotRead that takes a TextFault names path in both branches of a conditional, although the branches differ only in the line number. Starting from path and appending the line when fault.line is above 0 removes that repetition. For path "a.txt", line 12 and cause "no number", the second line of the text is "a.txt, line 12: no number" before and after. With line 0 it is "a.txt: no number" in both versions.

MakeRest repeats records.meas-> in almost every statement, while the hardware setup is already handled through a reference. I bind a MeasSetup reference in the same way and leave the conditions alone. An empty location list still gives a srcLoc of 0.0, and that assignment must stay unconditional, because the record may already exist from an earlier measurement. The loop still stops at the shorter of the two lists, so the comment above it remains correct.

I leave the three ResetInPlace calls in MakeTimeRecords and do not move them into the shared function. MakeSpectrumRecords does not clear earlier records, so some fields of an overwritten measurement probably survive a spectrum import today. Clearing them there would change results, which goes beyond this task. The difference is now easy to see, because those calls are all that separates the two public functions.

A test should pin down the resulting records, since the structure is the only thing that changes. I would fill one SpectrumLayout and one TimeLayout with distinct values in every member and compare each HWSetup field, including decimation and a triggerDelay other than 10.0. Short cases for an empty row, for a fault with and without a line number, and for an empty location list cover the helpers. All of these checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -33,26 +33,64 @@
   hw.nAverage = 5;
 }
 
+// The fields in which the two kinds of import differ. They are written after SetCommonFields, so
+// they take precedence over the common values.
+void SetOwnFields(HWSetup& hw, const SpectrumLayout& layout) {
+  hw.decimation = 1;
+  hw.nLines = layout.nLines;
+  hw.startFreq = layout.startFreq;
+  hw.stopFreq = layout.stopFreq;
+  hw.spanKind = layout.spanKind;
+}
+
+void SetOwnFields(HWSetup& hw, const TimeLayout& layout) {
+  hw.decimation = 0;  // Kept: unlike other imports; code that selects samples by it counts 0 as 1
+  // 1024 samples give 512 lines. An odd count loses its half line, so 1025 also gives 512.
+  hw.nLines = layout.samples / 2;
+  hw.startFreq = 0.0;
+  hw.stopFreq = layout.freqSpan;
+  hw.spanKind = 0;
+  // This overrides the 10.0 that SetCommonFields wrote.
+  hw.triggerDelay = layout.triggerDelay;
+}
+
 /// Geometry and arrays, after nLines and nChannels are set.
 void MakeRest(const ImportRequest& request, ImportRecords& records) {
   // The request's locations list the source first, then the receivers. An empty list puts the
   // source at 0. The loop stops at the shorter of recLoc and the receivers given, so receivers
   // beyond a short list are left as SetupMSetupArrays made them.
-  records.meas = SetupMSetupArrays(records.key);
-  records.meas->lengthUnit = request.lengthUnit;
-  records.meas->srcLoc = request.locations.empty() ? 0.0 : request.locations.front();
-  for (std::size_t c = 0; c < records.meas->recLoc.size() && c + 1 < request.locations.size(); ++c)
-    records.meas->recLoc[c] = request.locations[c + 1];
+  MeasSetup& meas = *(records.meas = SetupMSetupArrays(records.key));
+  meas.lengthUnit = request.lengthUnit;
+  meas.srcLoc = request.locations.empty() ? 0.0 : request.locations.front();
+  for (std::size_t c = 0; c < meas.recLoc.size() && c + 1 < request.locations.size(); ++c)
+    meas.recLoc[c] = request.locations[c + 1];
   records.raw = SetupRawDataArrays(records.key);
 }
 
-// A record whose key is not found (pos not above 0) is left alone. A found one is replaced by a
-// default T, and its key is written back so the entry can still be looked up.
+// The three records of an import, for either layout. The common fields go first, then the sampling
+// that both layouts name alike, then the fields of the layout's own kind. MakeRest comes last
+// because it sizes its arrays from the nLines and nChannels set before it.
+template <class Layout>
+void MakeRecords(const ImportRequest& request, const Layout& layout, ImportRecords& records) {
+  // The pointer from SetupHWSetupArrays is stored in records.hw and used through the reference.
+  HWSetup& hw = *(records.hw = SetupHWSetupArrays(records.key, request.nChannels));
+  SetCommonFields(hw);
+  hw.freqSpan = layout.freqSpan;
+  hw.deltaT = layout.deltaT;
+  hw.timeLength = layout.timeLength;
+  hw.deltaF = layout.deltaF;
+  SetOwnFields(hw, layout);
+  MakeRest(request, records);
+}
+
+// Without a record of this key, at() gives null and nothing changes. A found record is replaced by
+// a default T, and its key is written back so the entry can still be looked up.
 template <class T>
 void ResetInPlace(RecordList<T>& list, int key) {
-  const int pos = list.findKey(key);
-  if (pos > 0) *list.at(pos) = T{};
-  if (pos > 0) list.at(pos)->key = key;
+  if (T* const record = list.at(list.findKey(key))) {
+    *record = T{};
+    record->key = key;
+  }
 }
 
 }  // namespace
@@ -68,10 +106,12 @@
 
 bool OpenRow(const ImportRequest& request, int row, TextReader& text, std::string& reason) {
   const std::string& name = FileInRow(request, row);
-  // The reason numbers rows from 1, so row 0 reads "Row 1". Because of the short-circuit,
-  // request.open is never called for an empty name.
-  if (name.empty()) reason = FormatText("Row %d has no file name.", row + 1);
-  return !name.empty() && request.open(name, text, reason);
+  if (name.empty()) {
+    // The reason numbers rows from 1, so row 0 reads "Row 1".
+    reason = FormatText("Row %d has no file name.", row + 1);
+    return false;
+  }
+  return request.open(name, text, reason);
 }
 
 std::string import_text::CannotRead(const std::string& cause) {
@@ -79,8 +119,8 @@
 }
 
 std::string import_text::CannotRead(const std::string& path, const TextFault& fault) {
-  const std::string where =
-      fault.line > 0 ? path + FormatText(", line %lld", static_cast<long long>(fault.line)) : path;
+  std::string where = path;
+  if (fault.line > 0) where += FormatText(", line %lld", static_cast<long long>(fault.line));
   return CannotRead(where + ": " + fault.cause);
 }
 
@@ -100,21 +140,7 @@
 }
 
 void MakeSpectrumRecords(const ImportRequest& request, const SpectrumLayout& layout, ImportRecords& records) {
-  // The pointer from SetupHWSetupArrays is stored in records.hw and used through the reference.
-  // The common fields go first, so the layout values written after them take precedence.
-  HWSetup& hw = *(records.hw = SetupHWSetupArrays(records.key, request.nChannels));
-  SetCommonFields(hw);
-  hw.decimation = 1;
-  hw.nLines = layout.nLines;
-  hw.freqSpan = layout.freqSpan;
-  hw.startFreq = layout.startFreq;
-  hw.stopFreq = layout.stopFreq;
-  hw.spanKind = layout.spanKind;
-  hw.deltaT = layout.deltaT;
-  hw.timeLength = layout.timeLength;
-  hw.deltaF = layout.deltaF;
-  // MakeRest comes last because it sizes its arrays from the nLines and nChannels set above.
-  MakeRest(request, records);
+  MakeRecords(request, layout, records);
 }
 
 void MakeTimeRecords(const ImportRequest& request, const TimeLayout& layout, ImportRecords& records) {
@@ -123,21 +149,7 @@
   ResetInPlace(MeasDB.hwSetupList, records.key);
   ResetInPlace(MeasDB.measSetupList, records.key);
   ResetInPlace(MeasDB.rawDataList, records.key);
-  HWSetup& hw = *(records.hw = SetupHWSetupArrays(records.key, request.nChannels));
-  SetCommonFields(hw);
-  hw.decimation = 0;  // Kept: unlike other imports; code that selects samples by it counts 0 as 1
-  // 1024 samples give 512 lines. An odd count loses its half line, so 1025 also gives 512.
-  hw.nLines = layout.samples / 2;
-  hw.freqSpan = layout.freqSpan;
-  hw.startFreq = 0.0;
-  hw.stopFreq = layout.freqSpan;
-  hw.spanKind = 0;
-  hw.deltaT = layout.deltaT;
-  hw.timeLength = layout.timeLength;
-  hw.deltaF = layout.deltaF;
-  // This overrides the 10.0 that SetCommonFields wrote.
-  hw.triggerDelay = layout.triggerDelay;
-  MakeRest(request, records);
+  MakeRecords(request, layout, records);
 }
 
 void CompletePairs(const ImportRequest& request, const ImportRecords& records) {
